The logging tests never call `telemetry::emit_view`, the entry point whose fields borrow their text for the length of the call. A mistake there, such as a wrong source line, a lost field or a batched console line that still points at the caller's string, would pass unnoticed. Please cover it. The tests should show that borrowed fields obey the level filter and reach a sink reading like owned ones, that the event carries the caller's file and line, and that batched console lines keep their order and the text the fields had during the call.

The logging facade has two ways in that differ in who owns the field text. `emit` takes `Field` values, which hold their own `std::string`, while `emit_view` takes `FieldView` values, which hold a `std::string_view` into the caller's memory. The header describes the second as the same call with borrowed fields, and that promise is what I want to pin down. At the moment the test of file and line logs through `warn`, `KELV_LOG_DEBUG` and `emit`, and the end of the batching test logs through `info`, so both stay on the owned side.

The borrowed side has risks of its own. Somewhere between the call and the sink each value has to be turned from a view into something an `Event` can carry, because `Event::fields` is a span of `Field`. A conversion can drop a value, mix up a flag and a number, or mishandle an empty text. The position can also go wrong, because the overload that takes a braced list forwards to the one that takes a span, and it must pass its `where` argument along rather than let the inner call record its own position.

For the values I compare the two entry points directly. A new test logs the same five fields through `emit` and then through `emit_view`, and expects the second event to read `app_id=a:b;empty=;bytes=42;ok=true;neg=-3;` and to match the first. The literal matters as well as the comparison: if both paths lost the same field, comparing them with each other alone would still succeed. A `Debug` event with a borrowed field goes first while the level is `Info`, so the count of two events also shows that the filter applies to `emit_view`.

The position check fits into the existing test, since its loop already compares file and line for every event. Today the sink there holds three events and `lines` has three entries. With an `emit_view` call after the `emit` call, the sink holds four events and the fourth entry is `view_line`, taken from `__LINE__ + 1` like the others. I keep that call on a single source line, so there is no doubt about which line number it should report. The loop bound and the size assertion both go from 3 to 4.

The batched console is where borrowing is most delicate, because a line can wait after the logging call has returned. If the waiting line kept a view, it would show whatever the caller's string holds at the time of writing. The new console test therefore logs `id` as `first`, assigns `other`, logs again, and assigns `again` before batching is turned off. The expected messages are `call app_id=first` and `call app_id=other`. All three texts have five characters, so the assignments should reuse the same storage, and a kept view would most likely show up as a wrong word rather than as a read of freed memory.

Order between the two entry points deserves a check too. At the end of the batching test, `seven` is logged through `info` and written out when the sink goes away. I log `eight` with the field `n` through `emit_view` right after it. The final list of messages then ends in `seven` and `eight n=8` where it now ends in `seven`, which shows that an owned and a borrowed event follow each other in the order they were logged.

I considered building a `telemetry::Event` by hand and passing it to the sink's `write`. That would not help here: an `Event` already carries owned `Field` values, so the conversion I want to test would be skipped. Going through `emit_view` and an installed sink covers the whole path.

None of this depends on timing. The writer may write a waiting line out before batching is turned off, but the expected text and order are the same in either case. The new tests clear the sinks when they finish, and they set the level to `Info` themselves instead of relying on what an earlier test left behind.

@@ -55,6 +55,28 @@
   telemetry::clear_sinks();
 }
 
+// Fields that borrow their text pass the same level filter and read at the sinks as owned ones do.
+TEST(Log, BorrowedFieldsArriveAsOwnedOnesDo) {
+  auto sink = std::make_shared<MemorySink>();
+  telemetry::clear_sinks();
+  telemetry::add_sink(sink);
+  telemetry::set_max_level(telemetry::Level::Info);
+
+  const std::string id = "a:b";
+  telemetry::emit_view(telemetry::Level::Debug, "Kelv::Cache", "dropped", {{"app_id", id}});
+  telemetry::emit(telemetry::Level::Info, "Kelv::Cache", "stored",
+                  {{"app_id", id}, {"empty", ""}, {"bytes", 42u}, {"ok", true}, {"neg", -3}});
+  telemetry::emit_view(telemetry::Level::Info, "Kelv::Cache", "stored",
+                       {{"app_id", id}, {"empty", ""}, {"bytes", 42u}, {"ok", true}, {"neg", -3}});
+  telemetry::clear_sinks();
+
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[1].target, "Kelv::Cache");
+  EXPECT_EQ(sink->events[1].message, "stored");
+  EXPECT_EQ(sink->events[1].fields, "app_id=a:b;empty=;bytes=42;ok=true;neg=-3;");
+  EXPECT_EQ(sink->events[1].fields, sink->events[0].fields);
+}
+
 TEST(Log, EventsCarryTheCallersFileAndLine) {
   auto sink = std::make_shared<MemorySink>();
   telemetry::clear_sinks();
@@ -67,12 +89,14 @@
   KELV_LOG_DEBUG("t", "from the macro", {{"k", 1}});
   const std::uint32_t emit_line = __LINE__ + 1;
   telemetry::emit(telemetry::Level::Info, "t", "from emit");
-
-  telemetry::set_max_level(telemetry::Level::Info);
-  telemetry::clear_sinks();
-  ASSERT_EQ(sink->events.size(), 3u);
-  const std::uint32_t lines[] = {helper_line, macro_line, emit_line};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::uint32_t view_line = __LINE__ + 1;
+  telemetry::emit_view(telemetry::Level::Info, "t", "from emit_view", {{"k", 1}});
+
+  telemetry::set_max_level(telemetry::Level::Info);
+  telemetry::clear_sinks();
+  ASSERT_EQ(sink->events.size(), 4u);
+  const std::uint32_t lines[] = {helper_line, macro_line, emit_line, view_line};
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NE(sink->events[i].file.find("log_test.cpp"), std::string::npos) << sink->events[i].file;
     EXPECT_EQ(sink->events[i].line, lines[i]) << sink->events[i].message;
   }
@@ -169,10 +193,31 @@
 
   telemetry::set_console_batching(true);
   telemetry::info("t", "seven");
+  telemetry::emit_view(telemetry::Level::Info, "t", "eight", {{"n", 8}});  // borrowed fields wait in line too
   telemetry::clear_sinks();
   sink.reset();  // a sink that goes writes out what waits
   telemetry::set_console_batching(false);
-  EXPECT_EQ(out.messages(), (Lines{"one", "two", "three", "four", "five", "six", "seven"}));
+  EXPECT_EQ(out.messages(), (Lines{"one", "two", "three", "four", "five", "six", "seven", "eight n=8"}));
+}
+
+// A waiting line keeps the text its borrowed fields had during the call, whatever the caller
+// does with that text afterwards.
+TEST(Log, ABatchedLineKeepsBorrowedTextAfterTheCall) {
+  CapturedStderr out;
+  auto sink = std::make_shared<telemetry::BatchingConsoleSink>(telemetry::ConsoleSink::Stream::Stderr);
+  telemetry::clear_sinks();
+  telemetry::add_sink(sink);
+  telemetry::set_max_level(telemetry::Level::Info);
+
+  telemetry::set_console_batching(true);
+  std::string id = "first";
+  telemetry::emit_view(telemetry::Level::Info, "t", "call", {{"app_id", id}});
+  id.assign("other");  // as long as the text before, so it takes its place
+  telemetry::emit_view(telemetry::Level::Info, "t", "call", {{"app_id", id}});
+  id.assign("again");
+  telemetry::set_console_batching(false);
+  telemetry::clear_sinks();
+  EXPECT_EQ(out.messages(), (std::vector<std::string>{"call app_id=first", "call app_id=other"}));
 }
 
 // A batched line reads as the same event's line written at once: texts, numbers, flags and an
